When a posted message has several wrong fields, the body table and the mouse click test report just the first one and stop. Two swapped fields, such as the click's x and y, then look like one bad value, and the second shows up only after the first is fixed and the test is run again. In both tests, a failure should list all the expected words that differ, each with its byte offset, the value found and the value expected. The checks must stay as strict as they are, and the listing itself should be tested.

The table test `bodies` walks `c.words` and calls `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the test function, so the first word that differs ends the row, and later words are never compared. The click test has the same limit in another form: four `QCOMPARE` calls for bytes 16, 20, 24 and 28, of which the first failing one returns.

This matters because the likely mistake in a message made of byte offsets is two fields in each other's place. Take a click that should arrive as x 960 and y 540, and suppose the handle writes them the wrong way round. Today the test stops at byte 16 with 540 against 960, which could just as well be a scaling error. With both words listed, the output reads "byte 16: 540, expected 960; byte 20: 960, expected 540", and the swap is plain at once.

The comparison therefore has to collect its findings before anything asserts. I put it in a member function, `WrongWords`, which takes a message and a list of offset and value pairs and returns the differing words joined into one string, empty when they all match. The caller then makes a single `QVERIFY2` on that string being empty and prints the string as the reason. The wording for one word stays "byte %1: %2, expected %3", so the reason printed for a single wrong word in the table reads exactly as it does now.

Calling `QVERIFY2` inside the helper would not do, because the macro returns only from the function it stands in, and the caller would carry on. `QEXPECT_FAIL` or a warning for each word would scatter the information over several lines of output. Returning a string also lets the helper be tested on its own. It belongs in the class rather than beside it as a free function, since -1 in a word list stands for the device and the id is in `m_device`. It sits next to `Shown()`, outside the private slots, so QtTest does not take it for a test.

Two details of the loop have to survive the move. Byte 8 is the message's id and has to be read through `m.id`, because `intAt` covers only the parameters from byte 16 on and gives 0 for a smaller offset. The -1 placeholder must still be replaced by `m_device` before the comparison. In the click test a negative `x` already means that nothing is posted, and that branch returns before the words are looked at, so the placeholder cannot be confused with an expected coordinate there.

No check gets weaker. `bodies` still compares the code and kind with `QCOMPARE` first, and then every word its row names. The click test still requires exactly one message with code 276 and compares the same four offsets with the same values. The comment in `bodies_data` that says `bodies()` replaces the placeholder would become false, so it has to name the helper instead.

Moving the comparison behind a helper brings one new risk: if the helper wrongly returned an empty string, the table would pass whatever words the handles post. So it gets a test of its own, built on a cleared `ModuleMessage` with the id set to 4, 2 at byte 16, 1 at byte 20 and the device at byte 40. Asked for 1 at byte 16, 2 at byte 20 and -1 at byte 40, it must return "byte 16: 2, expected 1; byte 20: 1, expected 2". That pins the order, the separator and the fact that the device word is not reported.

The same message compared with its true values, including 4 at byte 8, must give an empty string, which covers the id path and the absence of false reports. I place this test ahead of the table, because QtTest runs the slots in declaration order and a broken report is better seen before the results that rest on it. It touches neither the handles nor the recording host, so it leaves no state behind for the tests that follow.

@@ -49,6 +49,22 @@
   int m_device = 0;
 
   CPlayWndInfo *Shown() { return m_f.context->liveWndInfo(kShownWindow); }
+
+  // Lists every word of m that differs from the expected one; empty when none does. As in a Case,
+  // the value -1 stands for the device.
+  QString WrongWords(const ModuleMessage &m, const QList<QPair<int, int>> &words) const {
+    QStringList wrong;
+    for (const auto &w : words) {
+      const int offset = w.first;
+      const int expected = w.second == -1 ? m_device : w.second;
+      // Byte 8 is the message's id field, used by the colour row for its fourth value, and is read
+      // through the member.
+      const int value = offset == 8 ? m.id : m.intAt(size_t(offset));
+      if (value != expected)
+        wrong << QStringLiteral("byte %1: %2, expected %3").arg(offset).arg(value).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
 
  private slots:
   void initTestCase() {
@@ -84,9 +100,23 @@
     m_f.context->m_ptzSpeed = 8;
   }
 
+  // The tests below rely on this report, so it is tried before them: it must name both of two
+  // swapped words, and stay empty for a message that is right.
+  void wrongWordsAreListedTogether() {
+    ModuleMessage m;
+    ClearModuleMessage(&m);
+    m.id = 4;
+    m.setIntAt(16, 2);
+    m.setIntAt(20, 1);
+    m.setIntAt(40, m_device);
+    QCOMPARE(WrongWords(m, {{16, 1}, {20, 2}, {40, -1}}),
+             QStringLiteral("byte 16: 2, expected 1; byte 20: 1, expected 2"));
+    QCOMPARE(WrongWords(m, {{8, 4}, {16, 2}, {20, 1}, {40, -1}}), QString());
+  }
+
   void bodies_data() {
     QTest::addColumn<Case>("c");
-    // Placeholder for the device id; bodies() replaces it with m_device when it compares.
+    // Placeholder for the device id; WrongWords() replaces it with m_device when it compares.
     const int D = -1;
     auto row = [](const char *name, Build b, int code, int kind, QList<QPair<int, int>> words) {
       QTest::newRow(name) << Case{std::move(b), code, kind, std::move(words)};
@@ -171,17 +201,8 @@
     const ModuleMessage &m = m_host.posted.first();
     QCOMPARE(m.code, c.code);
     QCOMPARE(m.kind, c.kind);
-    for (const auto &w : c.words) {
-      const int offset = w.first;
-      const int expected = w.second == -1 ? m_device : w.second;
-      // Byte 8 is the message's id field, used by the colour row for its fourth value, and is read
-      // through the member.
-      const int value = offset == 8 ? m.id : m.intAt(size_t(offset));
-      QVERIFY2(
-          value == expected,
-          qPrintable(
-              QStringLiteral("byte %1: %2, expected %3").arg(offset).arg(value).arg(expected)));
-    }
+    const QString wrong = WrongWords(m, c.words);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The record is cleared by the call itself: no reply is delivered here.
@@ -237,10 +258,8 @@
     QCOMPARE(m_host.posted.size(), 1);
     const ModuleMessage &m = m_host.posted.first();
     QCOMPARE(m.code, 276);
-    QCOMPARE(m.intAt(16), x);
-    QCOMPARE(m.intAt(20), y);
-    QCOMPARE(m.intAt(24), 1);
-    QCOMPARE(m.intAt(28), 513);
+    const QString wrong = WrongWords(m, {{16, x}, {20, y}, {24, 1}, {28, 513}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Two requests in a row must take consecutive ids, and the caller gets the same id that is in
